The Kelto transit guide is meant to print the same whatever ModeloGuia holds, but its test tries just the values 0 and 1. Cover a higher and a negative value as well, and make a failure say which model caused it, so a layout that reacts to another value is noticed.

The test is called PrintsAlikeWhateverModeloGuiaHolds, and the guide's own header makes the same promise. The loop, however, runs over 0 and 1 only, and the final check compares dumps[0] with dumps[1]. ModeloGuia is a plain int on the form, so nothing confines it to those two values. If the layout gained a branch for model 2, or a test such as "below zero", the test would still pass.

The obstacle to adding values is the storage. dumps is an array of two strings and the model doubles as its index, as the comment there says. Model 2 would write one past the end, and -1 would write before the first element. Enlarging the array would solve the first case but not the second. A std::map keyed by the model accepts both and keeps the dumps[modelo] notation, so the body of the loop can stay as it is. A parameterised suite would also name each case, but the point here is to compare whole prints with each other, which is simpler inside one test.

I choose 2 as the next value up and -1 as a negative one. Suppose a layout printed differently for 2 alone. Under the present lines the passes for 0 and 1 agree and the test is green. Under the new lines the dump for 2 differs from the dump for 0, and the message ends in "ModeloGuia 2". For the layout as its header describes it, all four dumps are equal and the test passes.

The golden file still holds model 0 only, so no new golden file is needed, and the comparison with dumps[0] extends that result to the other models. The loop over the map also compares model 0 with itself, which is harmless. The position and lot checks inside the loop now run four times, so a SCOPED_TRACE with the model tells which pass failed. The comments that speak of both models and of the larger array have to change too, and the file needs the map header.

@@ -2,6 +2,8 @@
 // the body, parties kept at the start (typed ones first), the issue date of
 // edit_data_emissao or today.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CertificateFixture.h"
 #include "printing/compact/ImpressaoCertificadoSanitarioHarlisk.h"
@@ -136,12 +138,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Dumps, HarliskGuideModels, ::testing::ValuesIn(kModelos), testsupport::PrintedName());
 
-// Prints the same data under both models and compares the whole dumps, so a single differing cell
-// fails the test.
+// Prints the same data under every model listed and compares the whole dumps, so a single differing
+// cell fails the test.
 TEST(KeltoGuide, PrintsAlikeWhateverModeloGuiaHolds) {
-    std::string dumps[2];
-    // The model doubles as the index into dumps, so another value here needs a larger array.
-    for (int modelo : {0, 1}) {
+    std::map<int, std::string> dumps;  // by model
+    // 2 and -1 lie outside the two values that the Harlisk cases above use, so a branch on any
+    // other value than those shows as well.
+    for (int modelo : {0, 1, 2, -1}) {
+        SCOPED_TRACE("ModeloGuia " + std::to_string(modelo));
         CertificateFixture f;
         f.AddEdibleRows(13);
         f.AddLot(501, 1, 1, "1234");
@@ -164,8 +168,8 @@
         EXPECT_EQ(f.At(1, "MARCA DA TRANSFERENCIA"), Pos(26, 30));  // typed: four columns left of the row's
         EXPECT_EQ(f.Mark(501), "G/5");
     }
-    // Only the dump of model 0 is held against the golden file; the comparison after it extends
-    // the result to model 1.
+    // Only the dump of model 0 is held against the golden file; the comparisons after it extend
+    // the result to the other models.
     ExpectGolden("kelto_guia", dumps[0]);
-    EXPECT_EQ(dumps[0], dumps[1]);
+    for (const auto& [modelo, dump] : dumps) EXPECT_EQ(dumps[0], dump) << "ModeloGuia " << modelo;
 }
